When the window and the command line draw different screens, the front-end agreement tests mostly say only that a comparison was false. Whoever investigates learns nothing about where the pictures part or by how much. Also, a command-line render that exits with 0 but leaves an unreadable PNG counts as "different", so a check that two renders differ can pass on it. A failed window comparison should say whether a picture is missing, which sizes were drawn, or which pixels disagree and in what colours. An unreadable render should fail the test with the decoder's message.

The three places that compare a command-line render with the window all evaluate a QImage equality inside EXPECT_TRUE. When that equality is false, the test framework prints the expression text and the word false. For tests whose whole point is that two pictures are identical, that is the least helpful answer: a clock digit drawn one minute off and a completely blank screen give the same report.

The first-frame test already feels this problem, because it asserts the sizes beforehand and its comment explains that this avoids a bare false. The settings test asserts 320 by 240 for the same render, while the hover test has no such step before its comparison. So the amount of help depends on which test fails, and even the best case stops at the sizes and says nothing about pixels.

There is a second weakness in cliRender. When decodePng fails, it returns a null QImage, and the comment above it relies on size checks to catch that. Not every render goes through one: in the settings test, cliRender(base) is compared directly with cli under EXPECT_FALSE. A null image is not equal to a 320 by 240 picture, so that check passes although nothing was drawn that anyone could look at. The exit code check does not help if the program returns 0 and the file is still unreadable.

I want one fixture helper that takes the command-line picture and the preview and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, so each test keeps a single line and the failure text comes with it. Streaming extra text at each of the three comparisons would repeat the same code, and saving both images would not help much, because m_out is a QTemporaryDir and is removed with the fixture. The helper also does the RGB32 conversion of the window's picture, which the three tests currently spell out themselves.

The order inside the helper matters. A missing picture is reported first, then differing sizes, and only then are pixels examined, so pixel never reads outside either image. QImage equality still decides whether the pictures match, exactly as today. The loop over the pixels runs only after that equality has failed, so a passing test does no extra scan. It counts the differing pixels, grows a rectangle around them and remembers the first one in row order.

Take two 240 by 320 pictures that differ in one pixel at (12, 40), white from the command line and black in the window. Today the report is just that the expression is false. With the helper it gives a count of 1, an area from (12, 40) to (12, 40), and the colours #ffffff and #000000 at that point. If the command line draws 320 by 240 while the window shows 240 by 320, the message names both sizes, and this now holds in the hover test too.

For the decoding failure, cliRender itself is the right place to complain, because every render whose picture is compared passes through it, including those that are expected to differ. It records a failure with the decoder's own message and still returns a null image, so the calling test continues as it does now. With an unreadable file from cliRender(base), the EXPECT_FALSE comparison still evaluates as before, but the test as a whole fails with the reason. The comment about size checks has to change accordingly.

The separate size assertion in the first-frame test becomes redundant, since the helper performs the same comparison and prints both sizes, and no statement after it depends on stopping early. I keep the 320 by 240 assertion in the settings test, because it pins an absolute size that agreement between the two front ends does not prove. No expectation about the program becomes weaker: a matching pair passes as before, and the only new demand is that each render made through cliRender can be decoded, which these tests already take for granted.

@@ -37,7 +37,8 @@
 
     // Renders through "render -o <m_out>/cli.png" plus the given options. The result is converted
     // to RGB32 so that it compares equal to the window's picture, which the tests convert the same
-    // way. If decoding fails, the null QImage that comes back fails the size checks.
+    // way. A file that does not decode fails the test here, since a null QImage would pass any
+    // check that two renders differ.
     QImage cliRender(const QStringList &options)
     {
         const QString out = m_out.filePath(QStringLiteral("cli.png"));
@@ -45,7 +46,47 @@
             QStringList{QStringLiteral("render"), QStringLiteral("-o"), out} + options);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         auto picture = decodePng(testfiles::read(out), out);
-        return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
+        if (!picture) {
+            ADD_FAILURE() << picture.error().message.toStdString();
+            return QImage();
+        }
+        return picture->convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the command line's render is the picture the window shows. A mismatch is described:
+    // a missing picture, the two sizes, or the differing pixels with the first one's colours.
+    static ::testing::AssertionResult matchesWindow(const QImage &cli, const PhonePreview &preview)
+    {
+        const QImage window = preview.picture().convertToFormat(QImage::Format_RGB32);
+        if (cli.isNull() || window.isNull()) {
+            return ::testing::AssertionFailure()
+                   << (cli.isNull() ? "the command line" : "the window") << " has no picture";
+        }
+        if (cli.size() != window.size()) {
+            return ::testing::AssertionFailure()
+                   << "the command line drew " << cli.width() << " x " << cli.height()
+                   << ", the window " << window.width() << " x " << window.height();
+        }
+        if (cli == window)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < cli.height(); ++y) {
+            for (int x = 0; x < cli.width(); ++x) {
+                if (cli.pixel(x, y) == window.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top()
+               << ") to (" << area.right() << ", " << area.bottom() << "); at (" << first.x()
+               << ", " << first.y() << ") the command line has "
+               << QColor(cli.pixel(first)).name().toStdString() << ", the window "
+               << QColor(window.pixel(first)).name().toStdString();
     }
 
     // The window with a fixed sample list, its clock at 9:30 and no blinking.
@@ -81,10 +122,7 @@
     preview->Render();
     const QImage cli = cliRender({QStringLiteral("--seed"), QStringLiteral("7"),
                                   QStringLiteral("--time"), QStringLiteral("9:30")});
-    // The sizes are compared first so that a mismatch reports the two sizes instead of a bare
-    // false from the image comparison.
-    ASSERT_EQ(cli.size(), preview->picture().size());
-    EXPECT_TRUE(cli == preview->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(matchesWindow(cli, *preview));
 }
 
 TEST_F(FrontEnds, WithTheSameSettingsFileBothDrawTheSameScreen)
@@ -115,7 +153,7 @@
     const QImage cli = cliRender(base + QStringList{QStringLiteral("--settings"), file});
     // 320 x 240 comes from screenWidth and screenHeight, which are stored as strings.
     ASSERT_EQ(cli.size(), QSize(320, 240));
-    EXPECT_TRUE(cli == preview->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(matchesWindow(cli, *preview));
     // Without --settings the command line falls back to its defaults, so the picture must differ
     // from the settings render.
     EXPECT_FALSE(cliRender(base) == cli) << "the options change the picture";
@@ -149,7 +187,7 @@
     preview->Render();
     const QString hover = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
     const QImage slot = cliRender(base + QStringList{QStringLiteral("--hover"), hover});
-    EXPECT_TRUE(slot == preview->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(matchesWindow(slot, *preview));
     const QImage element =
         cliRender(base + QStringList{QStringLiteral("--hover"), hover, QStringLiteral("--select"),
                                      QStringLiteral("element")});
